The arena benchmarks do not reliably time the fight they describe. The class-wide living-enemy count and camera lock outlive a session, so a run can start from what an earlier one in the same process left behind. With every arena fighting, the hero has only its ordinary health and can die partway, and a missing hero crashes the run. In the fight against twenty enemies, the timing includes their start and possibly the first ground lookup. Each run should start clean, keep its hero alive, and time only the fight, so that figures can be compared.

Both benchmarks build their own `Session`, which looks like enough isolation, because the world, the store and the seed are all new. But `Spawner::EnemyOnLife` is a static member, and so is `HeroCharacter::CameraLockAt`. Neither belongs to the world, so destroying the session does not reset them.

This matters because Google Benchmark may call the same function several times in one process while it looks for an iteration count, and it calls it again for each argument. The top-up loop does `Spawner::EnemyOnLife += 1` for every enemy it places, and nothing in the set-up takes those back. If 10 enemies are alive when the loop begins and 50 are wanted, one call adds 40 to the count. The next call opens its level with those 40 still in it, plus whatever the arenas counted themselves, while its new world has no such enemies.

The arenas use that count to pace their waves and to decide when a battle is over, so a leftover count can change what happens in the measured frames. An arena may reset the count somewhere in its own set-up, which I would have to check, but the benchmark should not depend on that. The camera lock is a similar case: the combat assist locks the camera on an enemy, so a fight with attack presses probably ends with the flag set. I put both back to their declared initial values, 0 and false, before the level opens. Doing it at the beginning rather than at the end also covers a previous call that returned early.

The second problem is the hero's health. The benchmark with twenty enemies gives its hero `1e9f` health because it must last the whole run, but the benchmark with every arena gives its hero nothing. By the class defaults a hero has 100 health and an enemy strikes for 10, so ten unblocked strikes are enough, though the content files may set other values. The hero's death leads to a respawn, and a player's death in battle restarts the arena, so the frames after it no longer belong to the fight that the benchmark is named for.

The numbers suggest that this is within reach of a moderately long run. The first ring of added enemies is 12 units from the hero. At the default speed of 3 and attack range of 1.6, an unobstructed enemy covers the remaining 10.4 units in about 3.5 s, which is roughly 208 frames at 60 per second. Enemies sent by the arenas themselves may arrive sooner. With `1e9f` health, ten strikes of 10 do not come near killing the hero.

The third problem is in the other benchmark. It places twenty enemies and goes almost straight into the timed loop, so their start hooks run in the first timed frame. The arena benchmark already avoids exactly this with one `world.step` before timing, and its comment says why. The same comment block explains that the hero's first walking step builds the ground's height index, a one-off of about 1.8 M instructions. In the fight with twenty enemies the horizontal axis is only set just before the loop, so that first walking step probably falls inside the timing as well.

For a run of 100 iterations, an index build of 1.8 M instructions in the first frame would add about 18,000 instructions to the average frame. For a run of 10,000 iterations it would add about 180. The reported cost of a frame therefore depends on how many iterations the library happens to choose, which is what a set-up step outside the timing should prevent.

I could fix each benchmark where it stands, but the faults exist precisely because one benchmark has a precaution that the other lacks. I prefer two small helpers that both of them call. `open_fight` clears the static members, opens the level, steps it five times, finds the hero and gives it its health. `finish_set_up` asks the ground for one height and then steps the world once. The order in `finish_set_up` is the one the arena benchmark has now.

`open_fight` returns the hero or `nullptr`, and it calls `SkipWithError` itself, so each benchmark only has to return. The messages keep their present wording, such as "Level1.6 did not open" and "no hero". The arena benchmark also gains the hero check: today it dereferences the result of `find_with_tag("Player")` directly, so a level without a hero would crash the process instead of skipping the run. It also requires a `HeroCharacter` on the tagged object, as the other benchmark does, and I expect the hero of Level1.6 to be built the same way.

Because the hero now survives, the arena benchmark can keep one pointer to it instead of searching by tag for every arena and every added enemy. No frame runs while enemies are being added, so the centre of the rings is the same for all of them, as before. The health is set before the walk through the arenas, so strikes during that part of the set-up cannot kill the hero either.

In the benchmark with twenty enemies, I finish the set-up before writing the horizontal axis. The hero therefore does not walk in the untimed frame, and its first walking frame is still the first timed one, only without the index build and the enemy starts. The button presses are counted by the loop's own `frame` variable, so their schedule relative to the timing does not move.

Figures from either benchmark will not be directly comparable with those taken before, since the frames being measured are different ones. To check the result, I would run the arena benchmark alone and then after another one in the same process, with a fixed iteration count, and expect the same `arenas_fighting` and `enemies` counters both times. I would also confirm in a long run that the object tagged "Player" at the end is the one that `open_fight` returned.

@@ -14,20 +14,58 @@
 namespace gb::app {
 namespace {
 
+// Opens `level` and runs it until the hero stands in it. Returns the hero, or
+// nullptr when there is no level or no hero (the benchmark is then marked as
+// skipped, with the reason).
+//
+// The library may call a benchmark several times in one process. Each call has
+// its own session, but the class-wide state of the game outlives a session, so
+// what an earlier fight left there is cleared first.
+Object* open_fight(benchmark::State& state, Session& session, const char* level) {
+    Spawner::EnemyOnLife = 0;
+    HeroCharacter::CameraLockAt = false;
+    if (!open_level(session, level)) {
+        state.SkipWithError((std::string(level) + " did not open").c_str());
+        return nullptr;
+    }
+    World& world = session.world();
+    for (int i = 0; i < 5; ++i) world.step(1.0f / 60);  // the hero is placed in the second frame
+    Object* hero = world.find_with_tag("Player");
+    HeroCharacter* character = hero ? hero->get_component<HeroCharacter>() : nullptr;
+    if (!character) {
+        state.SkipWithError("no hero");
+        return nullptr;
+    }
+    // It must last the whole run: its death would restart the arena, and the
+    // frames after it would not be those of the fight.
+    character->health = 1e9f;
+    return hero;
+}
+
+// The last of the set-up, once every enemy is placed: does what happens only
+// once in a fight, so that it stays outside the timing.
+void finish_set_up(World& world, const Object& hero) {
+    // The hero's first step on the ground builds the ground's height index (a
+    // one-off of about 1.8 M instructions), in play long before any fight.
+    // Here the hero has not walked yet: ask once, as that step would.
+    if (const Ground* ground = world.find_service<Ground>()) {
+        const Vec3 at = hero.position();
+        benchmark::DoNotOptimize(ground->height_at(at.x, at.z));
+    }
+    world.step(1.0f / 60);  // the new enemies start (and arm themselves)
+}
+
 void BM_FrameWithEveryArenaFighting(benchmark::State& state) {
     Session session(GRIDBLADE_CONTENT_DIR, std::make_unique<MemoryStore>(), 11);
     World& world = session.world();
-    if (!open_level(session, "Level1.6")) {
-        state.SkipWithError("Level1.6 did not open");
-        return;
-    }
-    for (int i = 0; i < 5; ++i) world.step(1.0f / 60);  // the hero is placed in the second frame
+    Object* hero = open_fight(state, session, "Level1.6");
+    if (!hero) return;
     std::vector<Object*> arenas = world.find_all_with_tag("Spawner");
     // Walk into each arena in turn; an entry switches off the arenas still
     // waiting, so switch them on again before the next.
     for (Object* arena : arenas) {
         for (Object* other : arenas) other->set_active(true);
-        world.find_with_tag("Player")->set_position(arena->position());
+        hero->set_position(arena->position());
         for (int i = 0; i < 3; ++i) world.step(1.0f / 60);
     }
     // Top up the living enemies around the player, in rings further out as
@@ -37,19 +75,12 @@
     for (int i = static_cast<int>(world.find_all_with_tag("Enemy").size()); i < wanted; ++i) {
         const float angle = static_cast<float>(i) * 0.7f;
         const float ring = 12.0f + static_cast<float>(i / 50) * 2.0f;
-        const Vec3 at = world.find_with_tag("Player")->position();
+        const Vec3 at = hero->position();
         world.instantiate(kind,
                           Pose{at + Vec3{std::cos(angle) * ring, 0, std::sin(angle) * ring}, {}});
         Spawner::EnemyOnLife += 1;
     }
-    // In play the hero walks into an arena, and its first step builds the
-    // ground's height index (a one-off of about 1.8 M instructions) long
-    // before any fight. Here it was put in place: ask once, as that step would.
-    if (const Ground* ground = world.find_service<Ground>()) {
-        const Vec3 at = world.find_with_tag("Player")->position();
-        benchmark::DoNotOptimize(ground->height_at(at.x, at.z));
-    }
-    world.step(1.0f / 60);  // the new enemies start (and arm themselves) outside the timing
+    finish_set_up(world, *hero);
     std::size_t fighting = 0;
     for (Object* arena : arenas) fighting += arena->compare_tag("Untagged") ? 1 : 0;
     for (auto _ : state) world.step(1.0f / 60);
@@ -105,17 +136,8 @@
 void BM_FrameWithTheHeroFightingTwentyEnemies(benchmark::State& state) {
     Session session(GRIDBLADE_CONTENT_DIR, std::make_unique<MemoryStore>(), 5);
     World& world = session.world();
-    if (!open_level(session, "Level1.1")) {
-        state.SkipWithError("Level1.1 did not open");
-        return;
-    }
-    for (int i = 0; i < 5; ++i) world.step(1.0f / 60);
-    Object* hero = world.find_with_tag("Player");
-    if (!hero || !hero->get_component<HeroCharacter>()) {
-        state.SkipWithError("no hero");
-        return;
-    }
-    hero->get_component<HeroCharacter>()->health = 1e9f;    // it must last the whole run
+    Object* hero = open_fight(state, session, "Level1.1");
+    if (!hero) return;
     const TemplateRef kind = world.load_template("AI/E8");  // the toughest, so few die
     for (int i = 0; i < 20; ++i) {
         const float angle = static_cast<float>(i) * 0.9f;
@@ -123,6 +145,7 @@
             kind, Pose{hero->position() + Vec3{std::cos(angle) * 4, 0, std::sin(angle) * 4}, {}});
         enemy.get_component<EnemyCharacter>()->health = 1e9f;  // the fight lasts the whole run
     }
+    finish_set_up(world, *hero);
     Input& input = world.service<Input>();
     input.set_axis("Horizontal", 0.3f);
     long frame = 0;
